When memory runs out during LoadHostPicture after the first picture has been resized, that picture keeps the host's size but holds bytes that did not come from the host. A load that fails from that point on should leave both pictures empty, 0 x 0, and still report the same error.

LoadHostPicture calls image.Create with the host's size and then, when a copy is wanted, copy->Create. Create keeps a block that is already large enough, and nothing is cleared, because the rows are expected to overwrite every byte. That holds only if the rows are actually read. If copy->Create throws code 3, the exception leaves the function while image already has its new size and still holds old or undefined bytes. AppDoc.cpp loads m.Picture and m.PreviousPicture through this one call, so the two can also end up with different sizes.

I keep the first image.Create outside the protected part. When it fails, Image's own contract already covers the outcome: a refused size keeps the old sizes, and running out of memory leaves either the old picture or an empty one. The remaining work moves into an internal function, FillPictures, so a single catch covers the copy's Create, any later allocation before the rows, and the row loop itself. The handler calls Reset(0, 0, 4) on both pictures and rethrows, so the caller still gets the original code. I considered clearing image instead, but Clear may need memory of its own if the block is shared, and the two sizes could still disagree. Loading into a temporary Image would preserve the old pictures, but it would need another full-size block and would give up the reuse that Create offers.

Take a 200 x 50 image with 4 bytes a pixel, which has 40000 bytes, and a 100 x 100 host picture, which needs the same 40000. Create keeps the block. If copy->Create then runs out of memory, image today reports 100 x 100 but contains the old 200 x 50 pixels. With the new handling, image and copy both report 0 x 0 and code 3 still reaches the caller. The copy therefore loses its earlier picture in this case, which I accept because the pair stays consistent.

A test can use FailCountdown in BufferHeapStatistics. With an image whose block is already large enough and a copy that has none, a countdown of 0 should hit the copy's block. The test should expect code 3 and 0 x 0 for both pictures, and then a second load that succeeds with the host's size. I still have to check that Reset to 0 x 0 requests no block, which is probably so because Allocate leaves a buffer empty for sizes below 1.

@@ -183,11 +183,11 @@
   return plain || Conversion.In == &ConvertRowInPlain;
 }
 
-void LoadHostPicture(Image &image, Image *copy) {
-  const auto [width, height] = GetHostPictureSize();
-  // Create keeps a block already large enough; every byte is written below, so nothing is
-  // cleared first.
-  image.Create(width, height, 4);
+namespace {
+
+// Sizes `copy` and fills both pictures; `image` has the host's size already. When this throws,
+// the pictures may hold bytes that are not the host's.
+void FillPictures(Image &image, Image *copy, int32_t width, int32_t height) {
   if (copy != nullptr)
     copy->Create(width, height, 4);
   if (Source == nullptr) {
@@ -217,6 +217,24 @@
   }
 }
 
+} // namespace
+
+void LoadHostPicture(Image &image, Image *copy) {
+  const auto [width, height] = GetHostPictureSize();
+  // Create keeps a block already large enough; FillPictures writes every byte, so nothing is
+  // cleared first.
+  image.Create(width, height, 4);
+  try {
+    FillPictures(image, copy, width, height);
+  } catch (...) {
+    // Better no picture than one of the host's size with other bytes in it.
+    image.Reset(0, 0, 4);
+    if (copy != nullptr)
+      copy->Reset(0, 0, 4);
+    throw;
+  }
+}
+
 void StoreHostPicture(const Image &image) {
   if (Destination == nullptr)
     return;
